Dropping a configuration file onto the main window only opens it, yet the window accepts whatever action the drag proposes. If that action is a move, the window reports the file as moved, and the source may then delete the user's original. A drop must never be accepted as a move: take it as a copy or link where the source offers one, and refuse it otherwise. Other drops stay as they are.

Both handlers call acceptProposedAction, which makes the proposed action the event's drop action and accepts the event. Qt reports that drop action back to the source of the drag. For Qt::MoveAction, the convention is that the target has taken over the data and the source may remove its own copy. This window takes over nothing: it collects the local paths and hands them to m_fileCommands.DropFiles. A file manager usually proposes a move when the user holds Shift, and some probably do so by default within one file system. The worst case is a drop during a device operation. It is accepted before WindowCommand ignores it, so the source hears that the move succeeded although the file was not even opened.

The answer to the source has to change, and it has to change in both handlers. dragEnterEvent decides what the source and the cursor show while the drag is over the window, while dropEvent gives the final answer and has its own proposed action. If only one of them changed, the two could disagree. I therefore put the rule into one file-local helper that takes a QDropEvent reference, because QDragEnterEvent derives from QDropEvent. I could call setDropAction(Qt::CopyAction) unconditionally, but that would also alter link drops, which are harmless, and would name an action that the source may not offer. So the helper leaves any proposal other than a move exactly as it is, and replaces a move with the first of copy and link found in possibleActions.

That leaves a source which offers nothing but a move. Accepting it would be the same false promise, so the helper ignores the event and returns false, and dropEvent returns before it runs the command. Such a drag is already refused on entry, so a user normally never gets as far as dropping it. The check in dropEvent still matters for an event that arrives with different actions than the drag entered with. This refusal is the one case where a drop that opens a file today no longer does.

Take a drop of /home/user/a.cfg with possible actions copy and move, and move proposed. Today the event ends accepted with dropAction() equal to Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction, and DropFiles still receives the same path. With move as the only possible action, the event today ends accepted as a move and DropFiles runs; afterwards isAccepted() is false and DropFiles is not called. A drop that proposes a copy goes through acceptProposedAction as before.

A test should send both event types with a move proposed and check isAccepted() and dropAction() for three sets of possible actions: copy with move, link with move, and move alone. It should also pin down that a proposed link stays a link when a copy is possible too. The collection of paths does not change, so a URL that is not a local file still reaches DropFiles as an empty string.

@@ -12,6 +12,31 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Accepts a drag or drop of files, but never as a move: the window only opens what it is given,
+// and a source that is told its files were moved may delete them. A proposed move becomes a copy
+// or a link, whichever the source offers first in this order. False, with the event ignored, when
+// the source offers neither.
+bool AcceptWithoutMoving(QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+} // namespace
 
 void TfrmEdit::mnuFileNewClick(QObject *sender)
 {
@@ -119,7 +144,7 @@
 void TfrmEdit::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
 }
 
 void TfrmEdit::dropEvent(QDropEvent *event)
@@ -129,7 +154,9 @@
     // DropFiles empty.
     for (const QUrl &url : event->mimeData()->urls())
         paths.append(url.toLocalFile());
-    event->acceptProposedAction();
+    // A drop that could only be a move is refused, and nothing is opened.
+    if (!AcceptWithoutMoving(*event))
+        return;
     // The drop is accepted before the command runs, so it counts as accepted even when
     // WindowCommand ignores it during a device operation.
     WindowCommand([&] { m_fileCommands.DropFiles(paths); });
